Several motion-blur, motion-trail and drawing checks in the entity render tests pass even when the result is wrong. The blur rotation is compared with the value an unwritten sample already holds. The far end of a z-axis trail is never checked in z. A trail that loses its source is tested with identical samples, so its head could come from any of them. A drawn matrix that lost its rotation still passes. Please make these checks fail for such mistakes, and also cover a trail that records more samples than its ring holds. The entity's behaviour stays as it is.

The problem lies in the tests and not in the entity. I have no evidence that the entity samples or draws anything wrongly. What I can show from the code is that a number of checks would stay green if it did, which makes them poor protection for the effects they describe.

The blur test is the clearest case. It moves `e` along x for four frames and then expects `ring.samples[0].rotation.w` to be 1.0. The entity is never turned, and a default `motion_blur_sample` has the rotation (1, 0, 0, 0). An entity that never stored a rotation would therefore give 1.0 as well. The test also skips index 2 of the three-sample ring, although the third frame should be there.

I turn the first three frames a quarter about the z axis and leave the fourth unturned. The fourth frame overwrites index 0, so the existing expectation of 1.0 there still holds, and it now also shows that the old rotation was replaced. Indices 1 and 2 hold turned frames. Half of 90 degrees is 45, so w is about 0.7071 in size and its square is 0.5. If rotations were not stored, the square would be 1.0 and both indices would fail.

I compare the square because a quaternion and its negative describe the same rotation. A conversion that returns -0.7071 would be just as correct, and the test should not prefer one sign. Building the turned frame with `from_axes` also means I do not have to rely on an angle unit.

The axis test has a gap of a different kind. It checks x, y and z of end `a`, but only x and y of end `b`. With axis 2 and a length of 2 the source is at (10, 0, 0), so `a` belongs at (10, 0, 2) and `b` at (10, 0, -2). Suppose `b` were simply left at the source, at (10, 0, 0). The present checks want x = 10 and y = 0 and accept it. Comparing the whole point reports z as 0 where -2 is expected.

The common cause is that components are picked by hand, and the telling one is easily left out. Adding the single missing z line would repair this row and leave the habit in place. I prefer a small helper that compares all three components under one tolerance. It takes a label for the trace, because a failure inside the helper would otherwise not say which end of the trail was wrong.

Moving a check into the helper must not make it looser. The axis comparisons keep 1e-5 and the skinned-bone ones keep 1e-4. The check after the owner moves to y = 5 uses `EXPECT_FLOAT_EQ` today, which allows four units in the last place, about 1.9e-6 at that size. I pass 1e-6 there, and the coordinates are small whole numbers that should come out exact. That spot also gains the `b` end, which should be at (1, 5, 0) and is not looked at today after the move.

For the source on a skinned bone, the chosen positions hide part of the scale. The first source has z = 0 and the second has y = 0, so those products are zero whatever the factor is, and they are not checked either. With offsets (1, 2, 4) and (-1, -2, -4), the render scale (2, 3, 0.5) gives (2, 6, 2) and (-2, -6, -2). Added to the root at x = 100, the samples must be (102, 6, 2) and (98, -6, -2). Every factor now shows on both ends.

In the scaled-po test, each row of the matrix handed to the renderer is required to have length 1. An identity matrix meets that as well, so a draw that dropped the turn along with the scale would pass. The rows should be those of `rel_po` divided by the scale of 2, and I compare them element by element. I keep the length check, since it states the renderer's requirement directly. I also check that y stays at 4, as the depth scale is meant for z alone.

The test with a destroyed source records three samples without moving either source, so all three are identical. Its comment says that the head repeats the newest sample, but a head taken from the oldest one would give the same -1 and 1. I let both sources climb through y = 1, 2 and 3 between samples. The head must then have y = 3, while a head built from the first sample would have y = 1. This value holds whichever of the two sources goes, because the surviving one also stands at y = 3.

Distinct samples also let me state more about the call made after the loss. At present only the count of 3 and the fading mark are checked. A call that overwrote an old sample without raising the count would go unnoticed. I add that the write position is still 3 and that each stored sample keeps its own height on both sides. The positions are written into `rel_po` directly, so I call `dirty_family` after each move; otherwise a sample could be taken from an outdated absolute position.

One case deserves a test of its own. The blur test wraps its ring, and a trail ring should follow the same rule, since both keep the count at most at `ring_length` and the write position below it. Ten recordings into the helper's ring of eight should leave count 8 and write position 2. Indices 0 and 1 then hold recordings 9 and 10, and the other six still hold 3 to 8. I give each recording its own height, so an index that holds the wrong one is reported with both values.

At the end of that test I also draw the trail and expect nine control points, which are the head and the eight samples. This ties the capped count to what is actually drawn. I do not assert where the head of a live trail lies, because that is a separate question from the wrapping.

The change stays within the tests and needs no new header. The point to confirm when running them is that every sharpened expectation holds with the entity as it stands. If one fails, I would treat that as a finding about the entity and look into it, and I would not relax the check to make it pass.

@@ -62,6 +62,15 @@
   using entity::entity;
   bool is_a_sky() const override { return true; }
 };
+
+// Compares all three components, so that a wrong one cannot slip by because a check named just the
+// other two. The label tells in the trace which vector it was.
+void expect_vector_near(const char* label, const vector3d& actual, const vector3d& expected, float tolerance) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class EntityRender : public entity_test {
 protected:
@@ -203,7 +212,13 @@
   e.motion_blur_on(0.5f, 3, 0.1f);
   EXPECT_TRUE(e.has_motion_blur());
   EXPECT_TRUE(e.is_active());
+  // The first three frames are turned a quarter about the z axis and the fourth is not turned. A
+  // sample that was never written holds the rotation of an unturned entity, so the turned ones
+  // show that the rotation is recorded.
+  po turned;
+  turned.from_axes(vector3d(0, 1, 0), vector3d(-1, 0, 0), vector3d(0, 0, 1), vector3d(0, 0, 0));
   for (int i = 1; i <= 4; ++i) {
+    e.rel_po = i < 4 ? turned : po();
     e.rel_po.set_position(vector3d(static_cast<float>(i), 0, 0));
     e.frame_advance(0.1f);
   }
@@ -212,7 +227,14 @@
   EXPECT_EQ(ring.write_position, 1);
   EXPECT_FLOAT_EQ(ring.samples[0].position.x, 4.0f);  // the fourth sample overwrote the first
   EXPECT_FLOAT_EQ(ring.samples[1].position.x, 2.0f);
+  EXPECT_FLOAT_EQ(ring.samples[2].position.x, 3.0f);
   EXPECT_FLOAT_EQ(ring.samples[0].rotation.w, 1.0f);
+  // w is the cosine of half the angle, here of 45 degrees, and its square is 0.5. The square is
+  // compared because a quaternion and its negative are the same rotation.
+  for (size_t i = 1; i < 3; ++i) {
+    const float w = ring.samples[i].rotation.w;
+    EXPECT_NEAR(w * w, 0.5f, 1e-5f) << i;
+  }
   // The timer starts again with the full interval after a sample.
   EXPECT_FLOAT_EQ(ring.time_to_next, 0.1f);
 
@@ -260,7 +282,9 @@
   e.rel_po.set_position(vector3d(0, 5, 0));
   e.dirty_family(false);
   e.record_motion_samples();
-  EXPECT_FLOAT_EQ(trail()->samples[0].a.y, 5.0f);
+  // Both ends move along, and each stays on its own side of the owner.
+  expect_vector_near("a", trail()->samples[0].a, vector3d(-1, 5, 0), 1e-6f);
+  expect_vector_near("b", trail()->samples[0].b, vector3d(1, 5, 0), 1e-6f);
   // The sample written at the start is not counted. The first recorded one takes index 0 and makes
   // the count 1.
   EXPECT_EQ(trail()->count, 1);
@@ -286,12 +310,35 @@
     owner.motion_trail_on_axis(&source, 2.0f, r.axis, color32(0, 0, 255, 255), 255, 0.1f, 4, true);
     owner.record_motion_samples();
     const motion_trail_sample& s = owner.ext->motion->trail->samples[0];
-    EXPECT_NEAR(s.a.x, 10 + r.offset.x, 1e-5f);
-    EXPECT_NEAR(s.a.y, r.offset.y, 1e-5f);
-    EXPECT_NEAR(s.a.z, r.offset.z, 1e-5f);
-    EXPECT_NEAR(s.b.x, 10 - r.offset.x, 1e-5f);
-    EXPECT_NEAR(s.b.y, -r.offset.y, 1e-5f);
-  }
+    // Along axis 2 the two ends differ in z alone, so both are compared as whole points.
+    expect_vector_near("a", s.a, vector3d(10 + r.offset.x, r.offset.y, r.offset.z), 1e-5f);
+    expect_vector_near("b", s.b, vector3d(10 - r.offset.x, -r.offset.y, -r.offset.z), 1e-5f);
+  }
+}
+
+// Ten samples go into a ring of eight. The owner climbs by 1 before each of them, so the height of
+// a stored sample tells which recording it came from.
+TEST_F(EntityRender, trail_samples_beyond_the_ring_length_overwrite_the_oldest) {
+  trail_with(0);
+  for (int i = 1; i <= 10; ++i) {
+    e.rel_po.set_position(vector3d(0, static_cast<float>(i), 0));
+    e.dirty_family(false);
+    e.record_motion_samples();
+  }
+  const motion_trail_ring& ring = *trail();
+  EXPECT_EQ(ring.count, 8);
+  EXPECT_EQ(ring.write_position, 2);
+  // The ninth and tenth recording took the places of the first and second.
+  const float heights[] = {9, 10, 3, 4, 5, 6, 7, 8};
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    expect_vector_near("a", ring.samples[i].a, vector3d(-1, heights[i], 0), 1e-5f);
+    expect_vector_near("b", ring.samples[i].b, vector3d(1, heights[i], 0), 1e-5f);
+  }
+  // The strip is drawn through the head and the eight samples that are left.
+  e.render(nullptr, 0x2, 1.0f);
+  EXPECT_EQ(entity::trail_splines[0]->control_pts.size(), 9u);
+  EXPECT_EQ(entity::trail_splines[1]->control_pts.size(), 9u);
 }
 
 // A skinned mesh is stretched by the render scale of its root, while the positions of the bone
@@ -308,20 +355,19 @@
   a.link->set_parent(&bone_node);
   b.link->set_parent(&bone_node);
   root.rel_po.set_position(vector3d(100, 0, 0));
-  a.rel_po.set_position(vector3d(1, 2, 0));
-  b.rel_po.set_position(vector3d(-1, 0, 4));
+  // No offset is 0 on any axis, as the scale of that axis would not show in the sample.
+  a.rel_po.set_position(vector3d(1, 2, 4));
+  b.rel_po.set_position(vector3d(-1, -2, -4));
   root.dirty_family(false);
   root.set_render_scale(vector3d(2, 3, 0.5f));
   e.motion_trail_on(&a, &b, color32(255, 255, 255, 255), 255, 0.1f, 4, false);
   e.record_motion_samples();
   const motion_trail_sample& s = trail()->samples[0];
-  // The offset from the root is scaled, not the world position: (1, 2, 0) times (2, 3, 0.5) is (2,
-  // 6, 0), which added to x = 100 gives 102 and 6. For the other source (-1, 0, 4) becomes (-2, 0,
-  // 2).
-  EXPECT_NEAR(s.a.x, 102.0f, 1e-4f);
-  EXPECT_NEAR(s.a.y, 6.0f, 1e-4f);
-  EXPECT_NEAR(s.b.x, 98.0f, 1e-4f);
-  EXPECT_NEAR(s.b.z, 2.0f, 1e-4f);
+  // The offset from the root is scaled, not the world position: (1, 2, 4) times (2, 3, 0.5) is (2,
+  // 6, 2), which added to x = 100 gives (102, 6, 2). The other source lies opposite, and its offset
+  // becomes (-2, -6, -2).
+  expect_vector_near("a", s.a, vector3d(102, 6, 2), 1e-4f);
+  expect_vector_near("b", s.b, vector3d(98, -6, -2), 1e-4f);
 }
 
 // ---- the mesh ----
@@ -414,8 +460,13 @@
   for (int row = 0; row < 3; ++row) {
     const float* m = add.matrix.m + 4 * row;
     EXPECT_NEAR(m[0] * m[0] + m[1] * m[1] + m[2] * m[2], 1.0f, 1e-5f);
+    // The lengths would also be right for a matrix that lost its rotation. The rows have to be
+    // those of the scaled po divided by its scale of 2.
+    const float* scaled = &e.rel_po.m[4 * row];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i], scaled[i] / 2.0f, 1e-5f) << "row " << row << ", column " << i;
   }
   EXPECT_FLOAT_EQ(add.matrix.m[12], 3.0f);
+  EXPECT_FLOAT_EQ(add.matrix.m[13], 4.0f);
   // The depth scale of 0.5 turns z = 5 into 2.5 and leaves x at 3.
   EXPECT_FLOAT_EQ(add.matrix.m[14], 2.5f);  // the depth scale on the position's z
 }
@@ -633,13 +684,29 @@
     first->set_rel_position(vector3d(-1, 0, 0));
     second->set_rel_position(vector3d(1, 0, 0));
     owner.motion_trail_on(first.get(), second.get(), color32(255, 0, 0, 255), 200, 0.1f, 8, false);
-    for (int i = 0; i < 3; ++i) owner.record_motion_samples();
+    // The sources climb to y = 1, 2 and 3 between the samples. With equal samples nothing below
+    // could tell the newest one from the others.
+    for (int i = 1; i <= 3; ++i) {
+      first->rel_po.set_position(vector3d(-1, static_cast<float>(i), 0));
+      second->rel_po.set_position(vector3d(1, static_cast<float>(i), 0));
+      first->dirty_family(false);
+      second->dirty_family(false);
+      owner.record_motion_samples();
+    }
     (r.first_goes ? first : second).reset();
     owner.record_motion_samples();  // records nothing from a gone source
     motion_trail_ring& ring = *owner.ext->motion->trail;
     // Still three: the call after the loss adds no sample and only sets the fading mark.
     EXPECT_EQ(ring.count, 3);
+    EXPECT_EQ(ring.write_position, 3);
     EXPECT_TRUE(owner.ext->motion->fading);
+    // Nor does it write over one of the samples from before the loss.
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const float height = static_cast<float>(i + 1);
+      expect_vector_near("a", ring.samples[i].a, vector3d(-1, height, 0), 1e-5f);
+      expect_vector_near("b", ring.samples[i].b, vector3d(1, height, 0), 1e-5f);
+    }
     // Drawn from what it has, the head being the newest sample, until nothing is left.
     gfx.scratch_meshes.clear();
     owner.render_motion_trail(nullptr, 0x2, 1.0f);
@@ -648,6 +715,9 @@
     ASSERT_EQ(entity::trail_splines[0]->control_pts.size(), 3u);
     EXPECT_FLOAT_EQ(entity::trail_splines[0]->control_pts[0].x, -1.0f);
     EXPECT_FLOAT_EQ(entity::trail_splines[1]->control_pts[0].x, 1.0f);
+    // The newest sample is the one taken at y = 3.
+    EXPECT_FLOAT_EQ(entity::trail_splines[0]->control_pts[0].y, 3.0f);
+    EXPECT_FLOAT_EQ(entity::trail_splines[1]->control_pts[0].y, 3.0f);
     // Two more draws bring the samples from 2 to 1 and from 1 to 0, and the last of them deletes
     // the trail.
     for (int i = 0; i < 2; ++i) owner.render_motion_trail(nullptr, 0x2, 1.0f);
